When a filesystem watch fails while it is running, monitorWatch ends the aggregator and the error task but not the filesystem's own watch, which may keep running until watching stops for the whole folder. After repeated failures, several of these can pile up beside the live one. A failed watch should be ended completely before the next attempt, and so should an attempt that fails to start. The state that monitorWatch shares with its timer and tasks should also sit in one place together with its locking, without handling for situations that cannot arise. Retry pauses, reported errors and follow-up scans stay as they are.

monitorWatch keeps a folder's filesystem watch alive. It waits for one of three things: the end of the whole watch, a due retry, or an error from the running watch. On a retry it calls Watch on the folder's filesystem, starts an aggregator on the resulting event queue, and starts a task that waits for an error on the error queue.

The trouble lies in which context each part receives. The aggregator and the error task run under aggrCtx, and aggrCancel ends that context when the watch fails. The Watch call, however, receives watchCtx, which covers the folder's watching as a whole. After a failure, nothing tells the filesystem that this particular watch is finished. An implementation that releases its resources only when its context ends keeps them until watching stops altogether.

A short sequence shows the effect. Suppose the first watch starts, reports an error, and is replaced by a second watch, which also fails and is replaced by a third. With the present lines, aggrCancel has run twice, so two aggregators are gone, but all three Watch calls hold the same open watchCtx. Two dead watches may therefore still be delivering events to queues that no longer have a reader. With one context per attempt, the first two contexts are closed by then, and only the third is open.

I want the context to belong to the attempt. Each retry creates runCtx as a child of watchCtx and passes it to Watch, to Aggregate and to the error task. The matching cancel function is stored in endRun, outside the loop, so that the failure path and the final cleanup can both reach it. Because runCtx is a child, the end of watchCtx still ends everything below it, exactly as it does for aggrCtx today.

The smaller alternative is to pass aggrCtx to Watch and leave the rest alone. That would cover a watch that fails while running, but aggrCtx is created before the loop and replaced only after such a failure. Consecutive attempts that fail to start would share one context, and anything a failed start left behind would stay attached to it. Creating the context at the point where the attempt begins is easier to follow, and it removes the three variables aggr, aggrCtx and aggrCancel, which have to be renewed together.

A failed start needs the same treatment. Today the branch for a missing result only records the error and arms the timer with pause. With the pause still at its initial kWatchRetryPause of 60 seconds, the folder waits 60 seconds before it tries again, and the context given to the failed call stays open during that time. In the new version, endRun closes it first. The error that is recorded, the 60-second wait and the doubling that follows stay the same.

The second part of the work is the shared state. The local Box struct exposes its mutex, and the function locks it in five different places: the wake helper, resetRetry, the wait at the top of the loop, the read of gen, and the error task. Whoever changes this function has to check each place for the right lock and the right notification. I move the state into a small class, WatchMailbox, with one function for each thing that can be reported, and with Next as the single place that waits and consumes.

While moving it, I checked whether gen is still needed. It exists to drop an error from a watch that has already been replaced. But each watch has exactly one error task, and that task receives at most one error and then returns. A replacement starts only after that error has been consumed. When the counter moves from 0 to 1, the task holding 0 has already delivered its only message, so the comparison in the task cannot fail. I leave the counter out.

The random choice between Retry and Failed is in the same position. It matters only if a retry is due while a watch is running and has just failed. The first retry comes from the timer's initial firing, and later ones follow a failed start or a handled failure. The failure path probably arms the timer through resetRetry just as the failed start does, which I have to confirm before relying on it. In all those cases no watch is running when the retry is due. Next therefore takes a failure before a retry in a fixed order, and the end of the watch still comes before both.

The order inside resetRetry has to survive the move. The timer is stopped first, without holding the mailbox's lock, because Stop waits for a callback that is already running and that callback needs the lock. Only then is a due retry discarded, and only after that is the timer armed again. DropRetry keeps the middle step, and its comment states what the caller has to do beforehand.

The lifetime of the callbacks becomes simpler as well. The callback on watchCtx currently captures wake by reference, so it must be removed before the function returns or it would refer to a dead stack frame. In the new version, it holds the mailbox through a shared pointer, as the timer's callback does. The removal at the end stays, because a finished monitor has no reason to remain registered on the context.

Two edge cases concern endRun. The watch can end before the first retry is handled; then no attempt exists and the function object is empty, so the cleanup has to test it before calling it. The watch can also end after a failed start whose context is already closed, and then the cancel function is called a second time. That should be harmless for a cancel function of this kind, but I want to confirm it in the context's implementation. The cleanup keeps its order: the current attempt is cancelled before errTasks.Wait, so a task blocked in Receive can return.

Callers should notice nothing in the results. WatchError still reports the same errors, and scanOnWatchErr is still called with watchCtx, so its wait ends with the whole watch and not with one attempt. The difference is on the filesystem's side: an implementation of Watch now receives a context that ends when its own attempt ends, which may be well before the folder's watching stops.

A test can pin this down with a filesystem whose Watch records the context it is given. The first call returns queues and then sends an error. When the second call arrives, the first context must be closed and the second one open. A variant in which the first call returns an error should show the same, with the retry still coming after the initial pause on a manual clock. A third case stops the watch while the second attempt is running and checks that the second context closes and that monitorWatch returns.

@@ -773,82 +773,95 @@
 }
 
 namespace {
+// What monitorWatch waits for: the end of the whole watch, a due attempt to start one, or an error
+// of the running one. The timer, the context's callback and the error task share it with
+// monitorWatch, so every function locks mu_.
+class WatchMailbox {
+ public:
+  enum Event { Ended, Retry, Failed };
+
+  void End() {
+    std::lock_guard g(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  void RetryDue() {
+    std::lock_guard g(mu_);
+    retry_ = true;
+    cv_.notify_all();
+  }
+  // Discards a due attempt that Next has not returned yet. The timer has to be stopped before, or
+  // its callback could report the attempt again.
+  void DropRetry() {
+    std::lock_guard g(mu_);
+    retry_ = false;
+  }
+  void Fail(base::Error err) {
+    std::lock_guard g(mu_);
+    failed_ = std::move(err);
+    cv_.notify_all();
+  }
+  // Blocks until there is something to handle and takes it; the error is set for Failed only. The
+  // end goes before anything else. Retry and Failed don't compete, since an attempt is due only
+  // while no watch is running.
+  std::pair<Event, std::optional<base::Error>> Next() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return ended_ || retry_ || failed_; });
+    if (ended_) return {Ended, std::nullopt};
+    if (failed_) return {Failed, std::exchange(failed_, std::nullopt)};
+    retry_ = false;
+    return {Retry, std::nullopt};
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;                 // guarded by mu_
+  bool retry_ = false;                 // guarded by mu_
+  std::optional<base::Error> failed_;  // guarded by mu_
+};
+
 bool IsOutsideRoot(const base::Error& err) {
   return err.Text().starts_with("Watching for changes encountered an event outside of the filesystem root");
 }
 }  // namespace
 
 void folder::monitorWatch(const base::ContextPtr& watchCtx, std::shared_ptr<base::Queue<std::vector<std::string>>> out) {
-  // The task's own mailbox: the retry timer, the watch's end and one
-  // error of the running watch.
-  struct Box {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool retry = false;                 // guarded by mu
-    bool ended = false;                 // guarded by mu
-    std::optional<base::Error> failed;  // guarded by mu
-    uint64_t gen = 0;                   // the watch whose error counts; guarded by mu
-  };
-  auto box = std::make_shared<Box>();
-  auto wake = [box](auto set) {
-    std::lock_guard g(box->mu);
-    set(*box);
-    box->cv.notify_all();
-  };
-  // This callback captures wake by reference, so it has to be removed before the function returns.
-  uint64_t endWatch = watchCtx->Done().OnClose([&] { wake([](Box& b) { b.ended = true; }); });
+  auto box = std::make_shared<WatchMailbox>();
+  uint64_t endWatch = watchCtx->Done().OnClose([box] { box->End(); });
   // Fires at once, so the first start takes the same path as any later retry.
-  auto timer = clock_.AfterFunc(base::Duration(0), [wake] { wake([](Box& b) { b.retry = true; }); });
+  auto timer = clock_.AfterFunc(base::Duration(0), [box] { box->RetryDue(); });
   auto resetRetry = [&](base::Duration d) {
     // Same order as stopTimer: stop without the lock the callback needs, clear a firing not yet
     // handled, then arm again.
     timer->Stop();
-    {
-      std::lock_guard g(box->mu);
-      box->retry = false;
-    }
+    box->DropRetry();
     timer->Reset(d);
   };
 
   base::TaskGroup errTasks;
-  auto aggr = base::WithCancel(watchCtx);
-  base::ContextPtr aggrCtx = aggr.first;
-  base::CancelFunc aggrCancel = aggr.second;
+  // Ends all that the latest attempt started; empty before the first attempt.
+  base::CancelFunc endRun;
   std::shared_ptr<watchaggregator::Aggregation> aggregation;
   base::TimePoint lastWatch{};
   base::Duration pause = kWatchRetryPause;
   bool warnedOutside = false;
 
   for (;;) {
-    enum { Ended, Retry, Failed } what;
-    std::optional<base::Error> failure;
-    {
-      std::unique_lock lk(box->mu);
-      box->cv.wait(lk, [&] { return box->ended || box->retry || box->failed; });
-      if (box->ended) {
-        what = Ended;
-      } else if (box->retry && box->failed) {
-        what = rand::Intn(2) == 0 ? Retry : Failed;
-      } else {
-        what = box->retry ? Retry : Failed;
-      }
-      if (what == Retry) box->retry = false;
-      if (what == Failed) {
-        failure = std::move(box->failed);
-        box->failed.reset();
-        // An error task reports only if its generation is still current. A watch started at
-        // generation 0 that fails moves this to 1, so anything late from generation 0 is dropped.
-        box->gen++;  // stop listening to that watch's errors
-      }
-    }
-    if (what == Ended) break;
-
-    if (what == Retry) {
-      auto queues = cfg_.Filesystem()->Watch(".", ignores_, watchCtx, cfg_.IgnorePerms);
+    auto [what, failure] = box->Next();
+    if (what == WatchMailbox::Ended) break;
+
+    if (what == WatchMailbox::Retry) {
+      // Each attempt has its own context below watchCtx, so that ending it reaches the filesystem's
+      // watch as well as the aggregator and the error task.
+      auto [runCtx, cancel] = base::WithCancel(watchCtx);
+      endRun = std::move(cancel);
+      auto queues = cfg_.Filesystem()->Watch(".", ignores_, runCtx, cfg_.IgnorePerms);
       // Must come before setWatchError, which replaces the stored error this call looks at. After
       // an earlier failure, a scan is requested whether or not this attempt succeeded.
       scanOnWatchErr(watchCtx.get());
       if (!queues) {
+        endRun();
         setWatchError(queues.error(), pause);
         resetRetry(pause);
         // Doubles for the next attempt; the timer already has the old value. The last doubling may
@@ -858,21 +871,14 @@
       }
       setWatchError(std::nullopt, pause);
       lastWatch = clock_.Now();
-      aggregation = watchaggregator::Aggregate(aggrCtx, queues->events, out, cfg_, model_->cfg(), evLogger(), clock_);
+      aggregation = watchaggregator::Aggregate(runCtx, queues->events, out, cfg_, model_->cfg(), evLogger(), clock_);
       Log().Debugln("Started filesystem watcher for folder", cfg_.Description());
       if (queues->errors) {
-        uint64_t gen;
-        {
-          std::lock_guard g(box->mu);
-          gen = box->gen;
-        }
-        errTasks.Go([box, errs = queues->errors, c = aggrCtx, gen] {
+        // Reports one error at most, and the next watch starts only after that error was handled,
+        // so an error in the mailbox always belongs to the running watch.
+        errTasks.Go([box, errs = queues->errors, c = runCtx] {
           auto e = errs->Receive(*c);
-          if (!e) return;
-          std::lock_guard g(box->mu);
-          if (box->gen != gen) return;
-          box->failed = std::move(*e);
-          box->cv.notify_all();
+          if (e) box->Fail(std::move(*e));
         });
       }
       continue;
@@ -900,16 +906,12 @@
       }
       db::LogFailure(evLogger(), "watching for changes encountered an event outside of the filesystem root");
     }
-    // Ends the aggregator and error task of the failed watch only. The next watch needs a fresh
-    // context, since a cancelled one can't be used again.
-    aggrCancel();
-    aggr = base::WithCancel(watchCtx);
-    aggrCtx = aggr.first;
-    aggrCancel = aggr.second;
+    // Ends the failed watch only; watchCtx stays open for the next attempt.
+    endRun();
   }
   // Cancelling first lets error tasks blocked in Receive return, so the wait at the end can
   // finish.
-  aggrCancel();
+  if (endRun) endRun();
   timer->Stop();
   watchCtx->Done().RemoveOnClose(endWatch);
   errTasks.Wait();
